The any-pose search rejects a candidate when one of its matched points has no known normal, at least for a non-negative `normal_agreement`, even if every other matched normal agrees. Scans with gaps in their normals can lose correct motions this way. A missing normal should count neither for nor against a candidate; the normals that are known should still have to agree, all with one sign.

`normals_agree` turns each matched normal of Q by the candidate's motion, takes the dot product `c` with P's normal, and counts the match under `same` when `c > limit` and under `opposite` when `-c > limit`. The candidate passes when one of the two counters equals the number of matches. In this program a normal of (0, 0, 0) means "not known", and such a normal always gives `c = 0`. With a limit of zero or more, 0 lands in neither counter, so neither of them can reach `matches.size()`. Missing data is therefore treated as disagreement.

Take a limit of 0.9, the identity rotation and four matches. In three of them both normals are (0, 0, 1), and in the fourth Q's normal is unknown. The dot products are 1, 1, 1 and 0, so `same` is 3, `opposite` is 0 and `n` is 4, and the candidate fails. If I count just the matches with a normal on both sides, `known` is 3 and `same` is 3, and the candidate passes. If the three known products are 1, 1 and -1 instead, `same` is 2 and `opposite` is 1. Neither equals 3, so a real contradiction is still rejected.

I skip a match when either of its points lacks a normal, and compare the counters with the number of matches that remain. The alternative is to let a zero product increment both counters, but two known, perpendicular normals also give 0, and that is a genuine disagreement which must keep failing. The decision has to look at the normals themselves, not at `c`. An exact comparison with zero suits this, because (0, 0, 0) is a marker and not a measured value. A NaN normal still counts as known, and it still fails because its comparisons are false.

When no match has both normals, `known` is 0 and the candidate passes, where a non-negative limit rejects it today. I think that is right: the test has no evidence, and the later scoring by position can still turn the candidate down. The cost is probably some extra scoring on sets with many missing normals. With a single known match the test is weak but still useful, since it rejects a product whose magnitude does not exceed the limit. For a negative limit an unknown normal already increments both counters, so skipping it gives the same verdict. When all the normals are known, `known` equals the match count and the outcome is the same as now.

Tests should pin down four cases with a non-negative limit: one unknown normal among agreeing ones passes, whether the gap is in P or in Q; one unknown normal beside contradicting known ones fails; no known normals at all passes; and two known, perpendicular normals in a match still fail. The function is internal, so the tests probably have to go through `run_trial` and watch the `normal_rejections` count. The comment above the function also needs to say how unknown normals are treated.

@@ -213,14 +213,24 @@
   take_finding(run, finding, pos, count);
 }
 
-// Cheap tests before the full score (any-pose search). The four matched normals, turned by the
+// Whether the point carries a normal: (0, 0, 0) is the marker for "not known", so the
+// comparison is exact.
+bool has_normal(const core::Point3D& point) {
+  return point.nx != 0 || point.ny != 0 || point.nz != 0;
+}
+
+// Cheap tests before the full score (any-pose search). The matched normals of Q, turned by the
 // motion, must agree with P's, all with the same sign (a scan's normals share one sign, which
-// may differ between the scans).
+// may differ between the scans). A match with an unknown normal on either side says nothing
+// about the motion and is left out; with no known normals at all the candidate passes, and the
+// scoring by position decides.
 bool normals_agree(const RunContext& run, const std::vector<core::PointMatch>& matches,
                    const core::RigidTransform& motion) {
   const float limit = run.options.normal_agreement;
-  int same = 0, opposite = 0;
+  int known = 0, same = 0, opposite = 0;
   for (const core::PointMatch& m : matches) {
+    if (!has_normal(m.p) || !has_normal(m.q)) continue;
+    ++known;
     const core::DenseMatrix& R = motion.R;
     double c = 0;
     for (uint32_t i = 0; i < 3; ++i) {
@@ -230,8 +240,7 @@
     same += c > limit;
     opposite += -c > limit;
   }
-  const int n = static_cast<int>(matches.size());
-  return same == n || opposite == n;
+  return same == known || opposite == known;
 }
 
 // The share of every stride-th point of Q that the motion brings within the scoring radius of
